The live input timecode device test pumps a timecode record through the engine at three device settings, but it never looks at what the device plays. A deck that moves correctly while the output stays silent, or plays at the wrong pitch, would pass. Relative mode, where the deck follows the record's speed without jumping to its position, is not exercised there either. Please have the test confirm that the deck's 440 Hz track is heard on the device output, and run each device setting in both absolute and relative mode. Existing checks and case names should stay.

The test opens the manual pump at the chosen rate, puts the deck's live input into timecode mode and feeds it three seconds of a record that starts at 7 s. Afterwards it checks that the deck plays, that both speed readings are close to 1.0, and that the deck stands near 10 s. Those are all readings of state. The buffer `out` is passed to `pumpManualAudioDevice` on every pass and overwritten on the next one, so no check ever depends on its contents.

That matters because the comment at the top promises that the live input plays the deck through the deck's mixer channel. If the deck's audio never reached the device, or if the timecode signal were passed on in its place, the present expectations could still hold. The deck can move at the right speed in both situations.

The second gap is the mode. The test calls `SetTimeCodeMode(1)` and nothing about relative mode, and its only position check expects 10 s, which is where absolute mode takes the deck. `CLiveInputSource` also offers `SetRelativeMode`, documented as following the record's speed only and never jumping to its position. A fault that made relative mode jump anyway would go unnoticed here.

For the output I keep every pumped buffer in `heard` and analyse the last half second. By then the deck should be locked to the record, since the existing checks already demand a settled speed at the end. A window over the whole run would include the start, where the deck is not yet following the record and where absolute mode makes its jump, so a frequency taken there would be less meaningful.

The shared test rig already has `analyseTone`, which returns a frequency from rising zero crossings and an RMS for the left channel. I use it instead of writing another detector. It assumes 44100 Hz, however, and `out` holds samples at the device's rate, so the result has to be multiplied by `rate` and divided by 44100.

With the 48000 Hz, 1024-frame setting, `frames` is 144000 and the loop pumps 140 whole buffers, which is 143360 frames. The window then runs from frame 119360 to frame 143360. A correct 440 Hz tone at 48000 Hz reads as about 404 Hz from `analyseTone`, and scaling brings it back to 440. If the output skipped the rate conversion, the scaled figure would be about 479 Hz, far outside the tolerance of 8.8 Hz. Today both outcomes pass, because nothing reads the samples.

The tolerance of 8.8 Hz is 2 % of 440. The deck's speed is allowed to be 1 % off by the existing check, so the tone check must not be tighter than that, and some room is needed for speed changes within the window. For the level I only ask for an RMS above 0.05. The track's amplitude of 8000 corresponds to an RMS of roughly 0.17 of full scale, so 0.05 separates sound from silence without pinning the mixer's exact gain, which is not this test's subject.

In relative mode the expected position changes. The deck should continue from where it stood before the first buffer, so I read that position into `start` and do not assume zero. For a start at 0, a working relative mode ends close to 3 s, while a deck that wrongly jumped would end close to 10 s. I allow one second either way around 3.0, because the decoder probably needs some time to lock before the deck starts, and no later jump makes up for that time. The wrong result is still several seconds outside the range.

The absolute case keeps its expectation of 10.0 within 0.06 exactly. The playing and speed checks are shared, since both modes must follow the record's speed. For absolute mode I now call `SetRelativeMode(0)` explicitly, which the class documentation gives as the state a new input starts in, so that case tests what it tested before.

To cover the modes I make the test parameter a tuple of `Device` and `bool` and combine the three settings with `::testing::Bool()`, which gives six cases. A separate `TEST_P` would repeat the whole engine set-up for one different call and one different expectation. Adding the flag to `Device` would mix a deck setting into a description of the sound device, and its `PrintTo` would have to change as well. With the tuple, `Device` and its printing stay as they are.

The name generator needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, so spelling out the tuple type in the lambda's parenthesised parameter would not break it, only repeat the type. I use the fixture's `ParamType` there. Absolute cases keep names such as `48000Hz_1024`, so existing test filters still find them, and relative cases append `_relative`. The opening comment also has to mention the relative runs and the check of the output, otherwise it would describe only half of what the test does.

@@ -1,7 +1,8 @@
 // A timecode record on a device input drives its deck through the whole engine: the device's input reaches
 // the deck's live input (converted to 44100 Hz when the device runs at another rate), which reads speed and
-// position from it and plays the deck through the deck's mixer channel. Run on the manual pump at the usual
-// device rates.
+// position from it and plays the deck through the deck's mixer channel, so the deck's track is heard on the
+// device's output. In relative mode the deck takes the record's speed only and goes on from where it was.
+// Run on the manual pump at the usual device rates, in absolute and in relative mode.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/engine/live_input_source.h"
@@ -34,13 +36,16 @@
   *os << d.rate << " Hz, " << d.buffer << " frames";
 }
 
-class LiveInputTimecodeDeviceTest : public ::testing::TestWithParam<Device> {};
+// The device, and whether the deck follows the record in relative mode.
+class LiveInputTimecodeDeviceTest : public ::testing::TestWithParam<std::tuple<Device, bool>> {};
 
 }  // namespace
 
 TEST_P(LiveInputTimecodeDeviceTest, TheRecordOnTheDeviceInputDrivesTheDeck) {
-  const int rate = GetParam().rate;
-  const int buffer = GetParam().buffer;
+  const Device device = std::get<0>(GetParam());
+  const bool relative = std::get<1>(GetParam());
+  const int rate = device.rate;
+  const int buffer = device.buffer;
   orvel_test::TempDir dir;
   ZRBuiltInAudioDevices s;
   s.systemDevices = false;
@@ -69,21 +74,41 @@
     ASSERT_EQ(output.getInputChannels(), 2);
     output.updateRoutingForInputDeck(0, 1);
     output.updateRoutingForOutputDeck(0, 1);
+    inputA.SetRelativeMode(relative ? 1 : 0);
     inputA.SetTimeCodeMode(1);
+    const double start = deck.GetCurrentPos() / 44100.0;
 
     // Three seconds of the record from 7 s, at the device's rate.
     orvel_test::TimecodeSynth record;
     const long frames = 3L * rate;
     const std::vector<float> in = record.render(7.0, 1.0, frames, rate);
     std::vector<float> out(2 * static_cast<size_t>(buffer));
+    std::vector<float> heard;  // everything the device played, at its own rate
+    heard.reserve(2 * static_cast<size_t>(frames));
     for (long at = 0; at + buffer <= frames; at += buffer) {
       ASSERT_TRUE(pumpManualAudioDevice(buffer, in.data() + 2 * at, out.data()));
+      heard.insert(heard.end(), out.begin(), out.end());
     }
     EXPECT_TRUE(deck.IsPlaying());
     EXPECT_NEAR(inputA.GetTimecodeSpeed(), 1.0, 0.005);
     EXPECT_NEAR(deck.GetCurrentSpeed(), 1.0, 0.01);
-    // The deck is where the record is, less what the conversion and the device buffers hold back.
-    EXPECT_NEAR(deck.GetCurrentPos() / 44100.0, 10.0, 0.06);
+    const double position = deck.GetCurrentPos() / 44100.0;
+    if (relative) {
+      // The deck went on from where it was for the three seconds, less what the decoder needs to lock; a
+      // jump to the record's position would put it near 10 s.
+      EXPECT_NEAR(position - start, 3.0, 1.0);
+    } else {
+      // The deck is where the record is, less what the conversion and the device buffers hold back.
+      EXPECT_NEAR(position, 10.0, 0.06);
+    }
+
+    // The last half second on the device's output is the deck's tone, neither silence nor the timecode.
+    const long played = static_cast<long>(heard.size() / 2);
+    double freq = 0, rms = 0;
+    orvel_test::analyseTone(heard, played - rate / 2, played, freq, rms);
+    // analyseTone takes the frames as 44100 Hz; these are at the device's rate.
+    EXPECT_NEAR(freq * rate / 44100.0, 440.0, 8.8);
+    EXPECT_GT(rms, 0.05);
     output.updateAudioDevices(-1, -1, buffer, nullptr, 0);
   }
   DeinitializeMixerChannels();
@@ -92,7 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, LiveInputTimecodeDeviceTest,
-                         ::testing::Values(Device{44100, 256}, Device{48000, 256}, Device{48000, 1024}),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                           return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.buffer);
+                         ::testing::Combine(::testing::Values(Device{44100, 256}, Device{48000, 256},
+                                                              Device{48000, 1024}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LiveInputTimecodeDeviceTest::ParamType>& info) {
+                           const Device& device = std::get<0>(info.param);
+                           return std::to_string(device.rate) + "Hz_" + std::to_string(device.buffer) +
+                                  (std::get<1>(info.param) ? "_relative" : "");
                          });
